The allocator tests cover the blocking GetBuffer with a single waiting thread, and nothing covers a Commit that arrives while a Decommit is still pending. Please cover two more situations. With several threads blocked on a one-sample pool, one released sample must serve exactly one of them, and a decommit must refuse the rest. A Commit during a pending decommit must leave the pool committed and its sample reusable. Also, when a test's wait for blocked callers times out, that test should fail without ending the whole test program.

The blocking test starts one thread, waits until that thread is inside GetBuffer, and then either releases the held sample or decommits. Both halves use their own copy of the same polling loop, which runs while WaitingCount is 0 and the ten-second limit has not passed. That is enough for one waiter, but it cannot express a wait for several.

The gap matters because the comment above the second half claims more than the test shows. It says a decommit sends every waiter away, yet only the thread called refused is blocked at that point. An allocator that woke a single caller on Decommit would pass this test, and in a real graph it would leave the other streaming threads stuck during a stop.

The release side has a similar hole. When one sample comes home and three callers are waiting, one caller must get it and the other two must keep waiting. With a single waiter, there is nobody left who could be served wrongly or lose its place.

The second missing case is a Commit that arrives while a sample is still out after Decommit. The allocator's declared contract is that such a commit just cancels the decommit. This is the path taken when a filter is stopped and restarted quickly while a downstream filter still holds a buffer, so it deserves a direct check.

The present loop cannot simply be reused for three callers. Suppose three threads start and the first one has just blocked. WaitingCount reads 1, the loop ends because 1 is not 0, and the release may happen before the other two have arrived. A comparison with 3 straight afterwards would then fail at random. The new wait compares with the wanted number, so a reading of 1 or 2 keeps it polling until it reads 3 or the limit passes.

I put the polling into one fixture helper, WaitForCount, which takes a function that reads the number and the value to wait for. It returns the last number read, so the test still compares that number itself and a failure prints what was actually seen. Passing in the reader, rather than fixing the helper to WaitingCount, lets the same loop wait for the number of callers already served. The existing single-waiter test uses it in both halves, which removes the duplicated loops.

There is also a weakness in how the present waits fail. After each loop, ASSERT_EQ on WaitingCount returns from the test body when the number is wrong, while the std::thread object is still joinable. Destroying a joinable std::thread calls std::terminate, so a timeout there would end the whole test program instead of failing one test. With EXPECT_EQ the failure is still recorded, but the test goes on to the Release or Decommit and then to the join.

Continuing is safe in those two places. In the first half, the held sample is released next, so the waiter either wakes up or finds the sample free. In the second half, Decommit comes next, and a caller that has not yet blocked is refused anyway. I leave the ASSERT_EQ on Decommit itself alone, because joining after a decommit that failed could hang forever, which is worse than stopping.

The new test with several callers uses a pool of one 16-byte sample, held by the test thread, and three threads in GetBuffer. Each thread has its own record with its result and its sample, so no two threads write to the same field, and the test thread reads the records only after joining. The only value shared while the threads run is the atomic served counter. The lambda captures a pointer to the record instead of the loop's reference variable, so it does not depend on that variable's lifetime.

The order of the waits after the release is deliberate. I wait for served to reach 1 first, and only then for WaitingCount to reach 2. If I looked only at WaitingCount, I might catch the number 2 while the woken callers are still sorting out who takes the sample, depending on how the allocator keeps that count. Decommitting at that moment could refuse all three. Once served is 1, the sample is taken, and the remaining two can only return to waiting.

After the decommit, every thread is joined. A caller whose result is S_OK releases its sample, and each of the others must have VFW_E_NOT_COMMITTED and a null sample pointer. The final counts are one served and two refused, which catches both a sample given out twice and a caller that leaves with nothing. While the threads run, this test uses EXPECT_EQ throughout, for the reason given above. Releasing the served sample before the remaining joins does no harm, because the allocator is already decommitted and the test still holds its own reference.

The test for the cancelled decommit again uses one 16-byte sample. With it held, Decommit succeeds and a GetBuffer with AM_GBF_NOWAIT gives VFW_E_NOT_COMMITTED. After Commit, the same request gives VFW_E_TIMEOUT, because the pool is committed again but its only sample is still out. That change of code shows that the commit took effect without waiting for the sample to return.

The more interesting moment is the release that follows. If the pending decommit were still in force, the returning sample would complete it. So after the release I ask for new properties and expect VFW_E_ALREADY_COMMITTED, and then GetBuffer must succeed at once and return the same sample address. I place the properties request after the release on purpose. While the allocator is committed and a sample is also out, two refusal codes could apply, and the order between them is not something this test should fix.

Both new tests end with Decommit and Release, as the others do, so the fixture's count of live objects should return to its starting value. The fixture comment says that a sample out after Decommit keeps its memory and the allocator alive until it is released, so I add that a Commit before then cancels the decommit. All of these checks rest on the allocator's stated contract, and none of them needs a change outside the tests.

@@ -12,8 +12,9 @@
 // must be sized before it is committed, and it refuses new sizes while committed or while a sample
 // is still out. Samples leave through GetBuffer and return through their last Release, which can
 // wake a thread blocked in GetBuffer. A sample still out after Decommit keeps both its memory and
-// the allocator alive until it is released. The tests hold references by hand, so each one has to
-// release its samples as well as its allocator.
+// the allocator alive until it is released; a Commit before that cancels the decommit and keeps
+// the pool. The tests hold references by hand, so each one has to release its samples as well as
+// its allocator.
 class Allocator : public KitTest {
 protected:
     // A fresh allocator with one reference, sized count x size.
@@ -27,6 +28,21 @@
         ALLOCATOR_PROPERTIES got;
         EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
         return a;
+    }
+
+    // Polls `read` until it gives `want`, and returns the last number read for the test to
+    // compare. The ten-second limit keeps a failure from hanging the run. While threads are still
+    // to be joined, compare with EXPECT: an ASSERT would leave the test and destroy a joinable
+    // std::thread, which ends the whole program.
+    template <typename Read>
+    static LONG WaitForCount(Read read, LONG want) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        LONG seen = read();
+        while (seen != want && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            seen = read();
+        }
+        return seen;
     }
 };
 
@@ -131,13 +147,9 @@
     // The only sample is held by this thread, so the call blocks. The waiter writes got and
     // result, and they are checked only after the join.
     std::thread waiter([&] { result = a->GetBuffer(&got, nullptr, nullptr, 0); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the thread is really blocked; releasing earlier could let GetBuffer find a free
-    // sample and never test the wake-up. The ten-second limit keeps a failure from hanging the
-    // run.
-    while (a->WaitingCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_EQ(a->WaitingCount(), 1);
+    // sample and never test the wake-up.
+    EXPECT_EQ(WaitForCount([a] { return a->WaitingCount(); }, 1), 1);
     held->Release();
     waiter.join();
     ASSERT_EQ(result.load(), S_OK);
@@ -149,10 +161,7 @@
         IMediaSample* s = nullptr;
         result = a->GetBuffer(&s, nullptr, nullptr, 0);
     });
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (a->WaitingCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_EQ(a->WaitingCount(), 1);
+    EXPECT_EQ(WaitForCount([a] { return a->WaitingCount(); }, 1), 1);
     ASSERT_EQ(a->Decommit(), S_OK);
     refused.join();
     // The waiter leaves with an error rather than a sample, the same code a request on a
@@ -165,6 +174,51 @@
     std::memset(p, 0xAB, 16);
     // The last sample comes home after the decommit, so this is when its memory can be freed.
     got->Release();
+    a->Release();
+}
+
+TEST_F(Allocator, AReleaseServesOneWaiterAndADecommitRefusesTheRest) {
+    CMemAllocator* a = Make(1, 16);
+    ASSERT_EQ(a->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+    // Each thread writes only its own record, which is read after the join.
+    struct Caller {
+        std::thread thread;
+        HRESULT result = E_PENDING;
+        IMediaSample* sample = nullptr;
+    } callers[3];
+    std::atomic<LONG> served{0};
+    for (Caller& c : callers) {
+        c.thread = std::thread([a, &served, caller = &c] {
+            caller->result = a->GetBuffer(&caller->sample, nullptr, nullptr, 0);
+            if (caller->result == S_OK)
+                ++served;
+        });
+    }
+    EXPECT_EQ(WaitForCount([a] { return a->WaitingCount(); }, 3), 3);
+
+    // One sample comes home: one caller leaves with it and the other two wait on. Waiting for the
+    // served caller first makes sure the decommit below cannot overtake it.
+    held->Release();
+    EXPECT_EQ(WaitForCount([&served] { return served.load(); }, 1), 1);
+    EXPECT_EQ(WaitForCount([a] { return a->WaitingCount(); }, 2), 2);
+
+    EXPECT_EQ(a->Decommit(), S_OK);
+    LONG refused = 0;
+    for (Caller& c : callers) {
+        c.thread.join();
+        if (c.result == S_OK) {
+            c.sample->Release();
+            continue;
+        }
+        EXPECT_EQ(c.result, VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(c.sample, nullptr);
+        ++refused;
+    }
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(refused, 2);
     a->Release();
 }
 
@@ -187,6 +241,33 @@
     // allocator, which then deletes itself.
     s->Release();
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST_F(Allocator, CommitCancelsAPendingDecommit) {
+    CMemAllocator* a = Make(1, 16);
+    ASSERT_EQ(a->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    // The held sample keeps the decommit pending.
+    ASSERT_EQ(a->Decommit(), S_OK);
+    IMediaSample* s = nullptr;
+    EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+
+    // Committed again, but the pool's one sample is still out.
+    ASSERT_EQ(a->Commit(), S_OK);
+    EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+
+    // The returning sample must not complete the cancelled decommit: the allocator stays
+    // committed and hands the same sample out again.
+    held->Release();
+    ALLOCATOR_PROPERTIES want{1, 8, 1, 0};
+    ALLOCATOR_PROPERTIES got;
+    EXPECT_EQ(a->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s, held);
+    s->Release();
+    a->Decommit();
+    a->Release();
 }
 
 TEST_F(Allocator, SampleProperties) {
